The flight text tests have no case where text wraps while erasing to the line end is switched off. Cover that combination in both display modes, checking that the rest of a wrapped line keeps what was on the screen. Otherwise, unwanted erasing could go unnoticed.

The opening comment names wrapping and erasing side by side, and it reads as if the two always go together. They are separate switches in the flight text state: wrap starts a new line before a character that reaches the right edge, and clearToEol decides whether the rest of the old line is erased first. With clearToEol at 0, a wrap has to move the pen and leave the remaining columns alone. No case pins that down, so code that erased on every wrap, whatever the flag says, could pass.

I add a separate parameterised case instead of switching the flag halfway through the existing wrap case. Shadows would blur the picture there, because a shadow can land one column past a glyph's cell. Without shadows the expectation is simple. The screen is filled with 200, the text background is 9, and the window spans columns 20 to 79. TextModel already has separate wrap and erase flags, so it can draw the expected screen with wrap set and erase left at its default of false.

Suppose a letter with an advance of 6 is due at x = 74. Since 74 + 6 reaches the right edge of 80, the line breaks and columns 74 to 79 are left over. The new case expects them to stay 200, while erasing by mistake would turn them into 9 and fail both the screen comparison and the column check. If the same letter is due at x = 73, it fits and fills columns 73 to 78, so column 79 stays untouched even on the fullest line. That is why the case can require 200 in column 79 on every row from 10 to 199.

The case would prove nothing if the alphabet fitted on one line, so it also requires the pen's y to end below 10. The window runs from row 0 to row 200 and the text should end well above its bottom in both modes, so the model needs only the left and right edges. The production code stays as it is, and I bring the opening comment in line with the new coverage.

@@ -1,5 +1,5 @@
 // Flight text: both fonts at 320x200 and 640x480 with inline colour codes,
-// wrapping, erasing, shadows and clipping, and the string rules.
+// wrapping with and without erasing, shadows and clipping, and the string rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,35 @@
     EXPECT_EQ(got, want.px) << FirstDifference(got, want);
     EXPECT_EQ(FlightText.y, model.y);
     EXPECT_GT(std::count(got.begin(), got.end(), uint8_t(7)), 10);  // shadows were drawn
+}
+
+// With erasing off a new line leaves the rest of the old one as it was. A line
+// breaks before a glyph reaches the right edge, so the last column stays free.
+TEST_P(FlightTextTest, WrapWithoutErasingKeepsTheRestOfTheLine) {
+    Display(GetParam());
+    LoadedFonts fonts(GetParam() == kFlightMode640);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    FillScreen(200);
+    Run([&] {
+        SelectFlightFont(1);
+        SetTextWindow(20, 0, 80, 200);
+        SetTextWrap(1);
+        SetTextClearToEol(0);
+        SetTextColor(14);
+        SetTextBackColor(9);
+        SetTextPos(20, 10);
+        DrawFlightText(text.c_str());
+    });
+    ScreenModel want(FlightScreen.width, FlightScreen.height, 200);
+    TextModel model{want, fonts.large, fonts.largeLayout, false, 20, 10, 14, 9};
+    model.left = 20;
+    model.right = 80;
+    model.wrap = true;
+    model.Draw(text);
+    const std::vector<uint8_t> got = Screen();
+    EXPECT_EQ(got, want.px) << FirstDifference(got, want);
+    EXPECT_GT(FlightText.y, 10) << "the text did not wrap";
+    for (int32_t y = 10; y < 200; ++y) EXPECT_EQ(got[size_t(y) * FlightScreen.width + 79], 200) << "row " << y;
 }
 
 // With the cells not opaque only the glyphs' own pixels (and shadows) are
